The teardown load tests check at the end that the buffers in use and the live objects are back where they started. They do not check the sockets and receiver threads that network devices take from the system. A device that leaves a socket open or a receiver running can therefore pass unnoticed as long as the process does not run out. Please hold these two to the same balance in each test. A leak should also show up during the run, with a hint of how many cycles had passed, including while background traffic flows.

The `Balance` fixture records two numbers when it is constructed, `IBuf::numBufsInUse()` and `ZeltObjCounter::getSum()`, and compares them again in `TearDown`. Both come from the library's own bookkeeping, so they prove that the library thinks it has released its objects. They say nothing about what the kernel still holds for the process.

For a network device, the kernel side matters. Its children are reached over UDP, so it needs sockets, and threads that receive from them. If a destructor forgets to close a descriptor, or a receiver thread never ends after its owner is gone, neither existing counter has to change. The tests then pass unless enough descriptors leak to hit the process limit, and in that case the failure appears in some later, innocent cycle.

Take the dead-peer stream test with `cycles` at 200, and suppose that the devices that also open a stream, those with `i % 10 == 0`, each leave one socket behind. That makes 20 open sockets at the end, well below the usual descriptor limit. With the present checks, buffers and objects match and the test passes. With the new checks, the comparison at cycle 100 finds the 10 sockets left by cycles 0, 10 and so on up to 90, and fails with the trace "after 100 cycles". `TearDown` then finds all 20.

The test kit already has `threadCount`, which counts threads of this process by name, and it gives "zelt-udp-rx" as a name that the library's workers use. I use that name rather than the total number of threads. A total would also count helper threads of a sanitizer or anything the library might legitimately keep for the whole process, and those are not what a device has to give back.

For sockets I count the entries of `/proc/self/fd` whose link text starts with "socket:". Counting every descriptor would be simpler, but it would mix in the simulator's output pipe and whatever else the process opens on the side. Reading the directory needs a descriptor of its own, but that one is no socket and does not disturb the result. `read_symlink` takes an error code, so a descriptor that vanishes during the walk yields an empty path and is not counted.

The comparison cannot be a single immediate look. The kernel can still list a thread under `/proc/self/task` for a moment after a join has returned. A strict check right after a cycle would then fail now and then without any leak. I therefore poll with `eventually`, which retries every 5 ms for up to 2000 ms, and judge the last counts taken. A healthy run usually passes on the first look, while a real leak costs about two seconds per failed check.

The two counts are compared differently on purpose. Sockets must match exactly, because one socket too few is a defect as well: it means that a device closed a descriptor belonging to somebody else. For receivers I accept fewer than before, since the starting count could itself include a thread that was just on its way out. Insisting on equality there would turn that harmless case into a failure.

Checking only at the end would catch a leak but say little about when it began. I therefore add `checkpoint`, called at the top of the loop body, where the `Path` of the previous cycle is already out of scope. It compares all four numbers whenever the cycle index is a multiple of 100 and adds the number of finished cycles to the failure message. The buffer and object comparison is sound there, because the situation between two cycles is the one `TearDown` meets after the last cycle. Index 0 is compared too, which costs almost nothing.

The test with background traffic cannot use `checkpoint`. Its background threads read and write all the time, so the number of buffers in use changes from one moment to the next, and the background device adds objects, sockets and receivers to the fixture's starting values. What should stay constant there is the network use of that one background device. The test therefore takes its own reference after `BackgroundTraffic` is constructed and compares only sockets and receivers against it. Buffers and objects are still compared in `TearDown`.

That reference is only useful if the background device is fully set up when it is taken. I do not want to rely on the library opening sockets and starting receivers while children are being placed; it might do so only on first use. The `BackgroundTraffic` constructor therefore reads once from "v2" and once from "v1" before it starts any thread. An answered read requires a socket and something that receives from it, so both stand by then.

The position of these two reads matters. If one of them throws, no `std::thread` exists yet, so the exception leaves the constructor cleanly and the test framework reports it. If I read inside the loop that starts the threads, a failure on the second child would destroy a vector holding a joinable thread and terminate the whole program. The reads use the same generous `STALL_PROOF_RETRIES` as the traffic itself, so a slow simulator is tolerated as before.

A balance check can also pass because it counts nothing. If the thread name were ever changed in the library, the receiver count would be zero before and after, and the check would stay green for the wrong reason. In the first cycle of the test with streaming frames I therefore take the counts while a device stands and has just answered a read, and require both to exceed the starting values. One such check in one test is enough to keep the counting honest.

The existing expectations stay as they are. The fixture still compares buffers and objects with `EXPECT_EQ`, now in `expectBalanced`, which `TearDown` and `checkpoint` share. The loops keep their bounds and their devices. The run gets a little longer through a handful of directory walks per test and the two extra background reads, which is negligible next to creating and destroying that many devices.

The opening comment of the file promises only buffers and objects, so it has to name sockets and receiver threads too, and say that the checks during background traffic are narrower. No library code has to change for this. What remains to be confirmed by running the tests under the sanitizer builds is that the two-second allowance is ample on a heavily loaded machine; I expect so, because a receiver that has been told to end probably needs only milliseconds.

@@ -3,8 +3,10 @@
 // a read of the device itself is still running on another thread (the last
 // handle then goes on that thread), while frames stream in, and against a
 // dead peer. No cycle may hang or
-// crash, and afterwards the buffers in use and the live objects are back
-// where they started.
+// crash, and afterwards the buffers in use, the live objects, the open sockets
+// and the receiver threads are back where they started. Checks between cycles
+// tell how early something was left behind; while other traffic flows they
+// cover only the sockets and threads, as that traffic holds buffers itself.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,73 @@
   return IPath::create(dev);
 }
 
+// The tests compare what is in use every so many cycles, so that a failure
+// points at a stretch of cycles and not at the whole run.
+const unsigned CHECK_EVERY = 100;
+
+// How many open descriptors of this process are sockets. One that is closed
+// while the directory is being read has no link any more and does not count.
+unsigned openSockets()
+{
+  const std::string head = "socket:";
+  unsigned n = 0;
+  for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    n += target.compare(0, head.size(), head) == 0;
+  }
+  return n;
+}
+
+// What network devices take from the system: sockets, and the threads that
+// receive from them.
+struct NetUse {
+  unsigned sockets;
+  unsigned receivers;
+
+  static NetUse now() { return NetUse{openSockets(), threadCount("zelt-udp-rx")}; }
+};
+
+// Expects the network use to be back at 'before'. The kernel may list a
+// thread for a moment after it was joined, so the counts get time to settle.
+// The sockets must match exactly: one too few means that a device closed a
+// descriptor of somebody else. Fewer receivers are fine: 'before' may have
+// counted one that was just ending.
+void expectNetUse(const NetUse &before)
+{
+  NetUse cur = before;
+  eventually([&] {
+    cur = NetUse::now();
+    return cur.sockets == before.sockets && cur.receivers <= before.receivers;
+  });
+  EXPECT_EQ(cur.sockets, before.sockets) << "open sockets";
+  EXPECT_LE(cur.receivers, before.receivers) << "receiver threads";
+}
+
 class Balance : public testing::Test {
  protected:
   unsigned bufs = IBuf::numBufsInUse();
   uint32_t objects = ZeltObjCounter::getSum();
-
-  void TearDown() override
+  NetUse net = NetUse::now();
+
+  void expectBalanced()
   {
     EXPECT_EQ(IBuf::numBufsInUse(), bufs);
     EXPECT_EQ(ZeltObjCounter::getSum(), objects);
-  }
+    expectNetUse(net);
+  }
+
+  // For the start of a cycle, when the devices of the earlier ones are gone
+  // and no other device stands.
+  void checkpoint(unsigned cycle)
+  {
+    if (cycle % CHECK_EVERY)
+      return;
+    SCOPED_TRACE("after " + std::to_string(cycle) + " cycles");
+    expectBalanced();
+  }
+
+  void TearDown() override { expectBalanced(); }
 };
 
 // Reads and writes on their own device until told to stop.
@@ -67,6 +126,12 @@
   BackgroundTraffic(uint16_t v1Port, uint16_t v2Port)
   {
     Path root = boardWithChildren(v1Port, v2Port, 200000, STALL_PROOF_RETRIES, 200);
+    // Once both children have answered, their sockets and receiver threads
+    // stand, and the network use stays the same until stop(). No thread runs
+    // yet, so a read that fails may throw from here.
+    uint8_t first[4];
+    for (const char *name : {"v2", "v1"})
+      readTail(root->findByName(name), 4, first, 64);
     for (const char *name : {"v2", "v1"}) {
       Path p = root->findByName(name);
       threads_.emplace_back([this, p] {
@@ -102,8 +167,13 @@
   SimProcess sim({"--v1", "0", "--v2", "0", "--mem-size", std::to_string(MEM_SIZE)});
   {
     BackgroundTraffic traffic(sim.port(0), sim.port(1));
+    const NetUse trafficOnly = NetUse::now();
     unsigned readsOnOtherThread = 0;
     for (unsigned i = 0; i < CYCLES; ++i) {
+      if (i % CHECK_EVERY == 0) {
+        SCOPED_TRACE("after " + std::to_string(i) + " cycles");
+        expectNetUse(trafficOnly);
+      }
       Path root = boardWithChildren(sim.port(0), sim.port(1), 200000, STALL_PROOF_RETRIES, static_cast<uint8_t>(i % 200));
       Path v2 = root->findByName("v2");
       uint8_t word[4];
@@ -136,6 +206,7 @@
   const uint16_t deadPort = deadUdpPort();
   unsigned timeouts = 0;
   for (unsigned i = 0; i < CYCLES; ++i) {
+    checkpoint(i);
     Path root = boardWithChildren(deadPort, deadPort, 100, 0, 0);
     if (i % 2)
       continue;  // created and destroyed without traffic
@@ -164,9 +235,17 @@
   unsigned framesRead = 0;
   uint8_t frame[4096];
   for (unsigned i = 0; i < CYCLES; ++i) {
+    checkpoint(i);
     Path root = boardWithChildren(sim.port(0), sim.port(1), 200000, STALL_PROOF_RETRIES, 0, sim.port(2));
     uint8_t word[4];
     EXPECT_EQ(4u, readTail(root->findByName("v1"), 4, word, 0));
+    if (i == 0) {
+      // A standing device must show in both counts; otherwise their balance
+      // would prove nothing.
+      const NetUse standing = NetUse::now();
+      EXPECT_GT(standing.sockets, net.sockets);
+      EXPECT_GT(standing.receivers, net.receivers);
+    }
     // Every tenth device waits for a frame; the others go while the
     // simulator starts sending to them.
     if (i % 10 == 0) {
@@ -187,6 +266,7 @@
   const unsigned cycles = env && *env ? static_cast<unsigned>(strtoul(env, 0, 10)) : CYCLES;
   uint8_t frame[64];
   for (unsigned i = 0; i < cycles; ++i) {
+    checkpoint(i);
     Path root = boardWithChildren(deadPort, deadPort, 100, 0, 0, deadStreamPort);
     if (i % 10 == 0) {
       EXPECT_EQ(0, IStream::create(root->findByName("s"))->read(frame, sizeof(frame), CTimeout(1000)));
